The fuzz target for the handheld meters checks only the packets that come out of the reader. If the reader loses packets because of where the bytes are cut, or stays stuck after a garbled stream, no check fails, because an empty result passes. The reader is supposed to give the same packets however the bytes arrive, and to resynchronise after bytes out of place. Please have the target hold it to both promises for any handheld input, keeping the existing checks on packets and displays. A silently lost packet means a missing reading for the user.

Today Handheld takes its first byte as the piece size, 1 + data[0] % 16, and feeds the remaining bytes to one PacketReader in pieces of that size. It then walks over the packets that came out, checks that the high nibble of each byte matches its place, and checks the decoded display. All these checks sit inside the loop over packets, so they say something only about packets that exist. A reader that gives nothing at all passes every one of them.

That is a real gap, because the header promises more than well-formed output. PacketReader gathers whole packets from the bytes as they arrive, however they were cut, and it resynchronises after a byte out of place. The target already varies the cut, which suggests that cutting was meant to be tested, but the result is never compared with anything. A reader that forgot its partial packet at the end of each Feed call would go unnoticed.

For the first promise, the simplest reference is the reader itself. I feed the same stream to a second, fresh reader in one piece and require the two packet vectors to be equal. Packet is a std::array, so vector comparison covers the number, the order and every byte. I prefer this to writing a small model of the resynchronisation rules in the fuzz target, because such a model would duplicate the parser and could share its mistakes. The feeding loop is now needed several times, so it moves into a helper that takes the reader, a span and the piece size.

Take the byte 3 followed by the fourteen bytes 0x10, 0x20 and so on up to 0xE0. The piece size is 4, so the stream arrives in pieces of 4, 4, 4 and 2 bytes. With a reader that dropped its state between calls, the present lines get no packets, skip the loop and return normally. Under the new lines, the uncut stream gives one packet, the cut stream gives none, and the target aborts. With a reader that keeps its promise, both give the same single packet and the input passes.

The second promise needs care about what exactly may be demanded. After an arbitrary stream, the reader may hold part of a packet, and the next well-formed packet then begins with a byte out of place. The header says that such a byte ends the packet being gathered, but it leaves open whether the same byte also starts the new one. I therefore allow the first sound packet to be lost and require only that the second comes out, alone and unchanged.

For example, suppose a stream ends in 0x10, 0x20, 0x30. The present lines get no packet from those bytes and check nothing further. Under the new lines, the same reader then receives a packet with all low nibbles 0, whose fate is ignored, and after it a packet running from 0x1F to 0xEF. Exactly that second packet must be returned. The low nibbles differ between the two so that the first packet, delivered late, cannot be mistaken for the second.

An input with only the piece-size byte leaves an empty stream. The helper's loop then does not run, so the piece size of 0 passed for the uncut reading does no harm, and both vectors are empty. The recovery check still runs in that case and starts from a fresh reader. It uses the piece size from the input, so recovery is exercised across cuts as well, and it comes last because it changes the reader's state.

The meaning of the input bytes stays as it is: the piece size is computed in the same way and the cuts fall in the same places, so existing inputs keep exercising the same path. The opening comment has to mention the two new guarantees. I also include the headers for span, vector and the fixed-width integers directly, since the target names those types itself. Whoever runs this should try an empty stream, a stream ending in mid-packet and a piece size of 1, which probably covers the interesting states.

@@ -1,13 +1,16 @@
 // What instruments send: the first byte chooses the reader. SCPI answers (identity, reading,
 // error-queue entry) never give a reading that is not finite; the handheld meters' stream, cut
-// as the second byte says, gives only packets whose bytes stand in their places, and a
-// decoded display is a finite value with a known unit; the photometer's answers give only
-// points it can measure.
+// as the second byte says, gives the same packets as uncut, each with its bytes in their
+// places, and the reader finds its place again after it; a decoded display is a finite value
+// with a known unit; the photometer's answers give only points it can measure.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dmm14_protocol.h"
 #include "photometer_protocol.h"
@@ -22,13 +25,42 @@
     if (!std::isfinite(reading.value)) std::abort();
 }
 
+// The packets the reader completes when it gets the stream in pieces of `piece` bytes (the
+// last piece may be shorter).
+std::vector<vodex::dmm14::Packet> FeedInPieces(vodex::dmm14::PacketReader& reader,
+                                               std::span<const std::uint8_t> stream,
+                                               std::size_t piece) {
+    std::vector<vodex::dmm14::Packet> packets;
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min(piece, stream.size()));
+        reader.Feed(part, packets);
+        stream = stream.subspan(part.size());
+    }
+    return packets;
+}
+
+// Whatever the reader got before, it may lose one sound packet while it finds its place, but
+// not the next. The two differ in their low nibbles, so one cannot pass for the other.
+void CheckRecovery(vodex::dmm14::PacketReader& reader, std::size_t piece) {
+    vodex::dmm14::Packet first{};
+    vodex::dmm14::Packet second{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>((i + 1) << 4);
+        second[i] = static_cast<std::uint8_t>(first[i] | 0x0F);
+    }
+    FeedInPieces(reader, first, piece);
+    const auto packets = FeedInPieces(reader, second, piece);
+    if (packets.size() != 1 || packets.front() != second) std::abort();
+}
+
 void Handheld(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const std::size_t piece = 1 + data[0] % 16;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
     vodex::dmm14::PacketReader reader;
-    std::vector<vodex::dmm14::Packet> packets;
-    for (std::size_t at = 1; at < size; at += piece)
-        reader.Feed({data + at, std::min(piece, size - at)}, packets);
+    const auto packets = FeedInPieces(reader, stream, piece);
+    vodex::dmm14::PacketReader uncut;
+    if (packets != FeedInPieces(uncut, stream, stream.size())) std::abort();
     for (const auto& p : packets) {
         for (std::size_t i = 0; i < p.size(); ++i) {
             if ((p[i] >> 4) != i + 1) std::abort();
@@ -43,6 +75,7 @@
             if (!std::isfinite(d->value) || std::fabs(d->value) > 9999e6) std::abort();
         }
     }
+    CheckRecovery(reader, piece);
 }
 
 // Each line of the text: a photometer's data line gives at most 20 points, each a wavelength
